The draw-tool tests click only through a view of one pixel per millimetre with no pan. A tool that took pixels for millimetres, or ignored the view's origin or offset, would therefore still pass them. Add coverage for zoomed-in and zoomed-out views that are also panned. In each view, check that the hover pick reaches a fixed number of pixels from a vertex, and that the line and copy tools place their geometry at the clicked model points. The existing tests should keep sending the same pixels as today.

The fixture's `SetUp` sets `m_view_scale` to 1 and the view's origin and offset to 0. The `click` helper then rounds the model x and the negated model y and passes them to `on_draw_click`. That is correct only for this one view, where a pixel and a millimetre have the same size and the model origin sits at pixel (0, 0). The only part of the transform such a click exercises is the flip of the y axis.

This leaves a real gap. If a click tool divided by the wrong scale, or forgot the offset, its result in the plain view would be the same as that of a correct tool. An operator seldom works at exactly one pixel per millimetre with no pan, so the untested case is the ordinary one.

`engine.h` states the transform: screen x is `(x - org x) * scale + off x`, and screen y is the negative of `(y - org y) * scale + off y`. A test can therefore compute the pixel of a model point from the engine's own view fields. I put that into two small helpers, `pixel_x` and `pixel_y`, and let `click` use them. A test then keeps writing model coordinates and does not care which view is active.

One alternative is to call the engine's own conversion in reverse, or to search for a pixel that it maps to the wanted point. I prefer to write the documented formula out in the test, because an expectation derived from the code under test would follow any mistake in it. Another alternative is hand-computed pixel numbers in each case, but those are hard to read and easy to get wrong when a view is adjusted.

The existing tests must not shift. With scale 1 and zero origin and offset, `pixel_x` reduces to the rounded x and `pixel_y` to the rounded negated y, which is exactly what `click` sends now. For example, `click(100, 140)` sends pixel (100, -140) both before and after. `SetUp` sets the same plain values through `look(kPlainView)`, so each test still starts from that view, whatever an earlier test in this fixture leaves behind.

A zoomed view shows the difference. Take scale 4, origin (30, 20) and offset (120, -64). The present helper would still send (100, -140) for the model point (100, 140), and under the documented transform that pixel stands for the model point (25, 71). The new helper sends (400, -416). Inverting the formula gives (400 - 120) / 4 + 30 = 100 and (416 + 64) / 4 + 20 = 140, so the tool should receive the point the test wrote.

Rounding needs care in the zoomed-out view. At scale 0.5 a pixel covers 2 mm, so an odd coordinate falls between two pixels: x = 15 with origin -40 and offset 200 gives 227.5, which rounds to 228 and comes back as 16. I therefore use even origins, whole offsets and even coordinates for the clicks that must be exact. The scales are powers of two, so the arithmetic on these small numbers is exact in doubles and `EXPECT_EQ` is safe. The comment above the view table records this rule for whoever adds a case later.

The hover test pins down that the pick's reach is measured in pixels. The vertex lies at (100, 60), and the test probes 7 pixels above it, which must hit, and 9 pixels above it, which must miss. These two distances stand on either side of the 7.8 pixel tolerance. At scale 4 the probes are 1.75 mm and 2.25 mm away, and at scale 0.5 they are 14 mm and 18 mm away. A tolerance kept in millimetres would hit at 9 pixels in the first view and miss at 7 pixels in the second. The test also checks that the miss clears `m_pick_piece` to -1.

For the tools I choose line and copy. The line tool takes both ends from free clicks, so four coordinates show directly whether scale, origin and offset are all applied. The copy tool combines a snapped first click with a free second one. The first click is aimed at (12, 12) but the pick is vertex 0 at (10, 10), and the second click goes to (16, 30), so the copy must start at (16, 30). If the pick were ignored, the copy would start at (14, 28) instead.

Both tools run inside one loop over the views and the drawing grows with each pass. I therefore read the piece count `n` at the start of a pass and expect the line at `n` and the copy at `n + 1`. Piece 0 stays the source and is selected again in each pass. The pick is cleared before the line's clicks and again before the copy's second click, because a stale vertex would snap the point and hide a conversion error. The edit mode returns to 0 after each tool, so no click state carries over.

I leave the other tools in the plain view. They probably share the conversion at the top of `on_draw_click`, so repeating each of them in three views would add length without testing much more. Their tests also use odd coordinates in places, which the zoomed-out view cannot hit exactly, and rewriting those values would disturb checks that are useful as they are.

The remaining changes are small. The comment at the head of the file says that the pixels pass through a transform of one pixel per millimetre, which would no longer be the whole truth, so it has to mention the other views. Each view carries a name, which `SCOPED_TRACE` prints, so a failure says at once whether the zoomed-in, zoomed-out or plain view broke. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The edit-mode switch with its array-copy refusals, the hover pick and the click tools, driven
-// by client pixels through a view transform of one pixel per millimetre.
+// by client pixels through a view transform of one pixel per millimetre; the pick's reach and
+// the line and copy tools through zoomed and panned views too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,14 +8,27 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A view transform: pixels per millimetre, the model point it starts from and the offset of
+// that point in pixels, y upwards.
+struct ViewCase {
+    const char* name;
+    double scale, org_x, org_y, off_x, off_y;
+};
+constexpr ViewCase kPlainView = {"plain", 1, 0, 0, 0, 0};
+// A model point with even coordinates lies on a whole pixel in each of these.
+constexpr ViewCase kViews[] = {
+    kPlainView,
+    {"zoomed in and panned", 4, 30, 20, 120, -64},
+    {"zoomed out and panned", 0.5, -40, 60, 200, 150},
+};
 
 class DrawTools : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Cengine& e = theEngine;
-        e.m_view_scale = 1;
-        e.m_view_org_x = e.m_view_org_y = e.m_view_off_x = e.m_view_off_y = 0;
+        look(kPlainView);
         e.m_origin_x = e.m_origin_y = 0;
         e.m_special_mode = 0;
         e.m_axis_line_len = 100;
@@ -26,9 +40,24 @@
         theEngine.m_pieces.push_back(std::make_unique<Cpiece>(pl));
         return *theEngine.m_pieces.back();
     }
-    // A click at a model point: screen y runs downwards.
+    static void look(const ViewCase& v) {
+        Cengine& e = theEngine;
+        e.m_view_scale = v.scale;
+        e.m_view_org_x = v.org_x, e.m_view_org_y = v.org_y;
+        e.m_view_off_x = v.off_x, e.m_view_off_y = v.off_y;
+    }
+    // The client pixel that shows a model point: screen y runs downwards.
+    static int pixel_x(double x) {
+        const Cengine& e = theEngine;
+        return static_cast<int>(std::lround((x - e.m_view_org_x) * e.m_view_scale + e.m_view_off_x));
+    }
+    static int pixel_y(double y) {
+        const Cengine& e = theEngine;
+        return static_cast<int>(std::lround(-((y - e.m_view_org_y) * e.m_view_scale + e.m_view_off_y)));
+    }
+    // A click at a model point.
     static int click(double x, double y) {
-        return theEngine.on_draw_click(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(-y)));
+        return theEngine.on_draw_click(pixel_x(x), pixel_y(y));
     }
     static void pick(int i, int j, int k) {
         theEngine.m_pick_piece = i, theEngine.m_pick_pline = j, theEngine.m_pick_point = k;
@@ -223,6 +252,23 @@
     }
 }
 
+// The pick reaches 7.8 pixels from a vertex, not millimetres, wherever the view shows it.
+TEST_F(DrawTools, HoverReachIsInPixels) {
+    Cengine& e = theEngine;
+    add({{100, 60, 0}, {180, 60, 0}});
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        look(v);
+        const int sx = pixel_x(100), sy = pixel_y(60);
+        unpick();
+        EXPECT_EQ(e.hit_test(sx, sy - 7, 0), 1);
+        EXPECT_EQ(e.m_pick_piece, 0);
+        EXPECT_EQ(e.m_pick_point, 0);
+        EXPECT_EQ(e.hit_test(sx, sy - 9, 0), 0);
+        EXPECT_EQ(e.m_pick_piece, -1);
+    }
+}
+
 TEST_F(DrawTools, StalePickIsNoPick) {
     Cengine& e = theEngine;
     add({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
@@ -355,6 +401,39 @@
     }
 }
 
+// The clicked pixels become the same model points in every view.
+TEST_F(DrawTools, LineAndCopyInEveryView) {
+    Cengine& e = theEngine;
+    add({{10, 10, 0}, {20, 10, 0}});
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        look(v);
+        const int n = e.piece_count();
+        e.set_edit_mode(6);
+        unpick();
+        EXPECT_EQ(click(100, 140), 0);
+        EXPECT_EQ(click(200, 150), 1);
+        ASSERT_EQ(e.piece_count(), n + 1);
+        EXPECT_EQ(pl(n).points[0].x, 100);
+        EXPECT_EQ(pl(n).points[0].y, 140);
+        EXPECT_EQ(pl(n).points[1].x, 200);
+        EXPECT_EQ(pl(n).points[1].y, 150);
+        e.set_edit_mode(0);
+
+        e.m_pieces[0]->select(1);
+        e.end_edit(1);
+        e.set_edit_mode(13);
+        pick(0, 0, 0);
+        EXPECT_EQ(click(12, 12), 0);  // snaps to (10, 10)
+        unpick();
+        EXPECT_EQ(click(16, 30), 1);
+        ASSERT_EQ(e.piece_count(), n + 2);
+        EXPECT_EQ(pl(n + 1).points[0].x, 16);
+        EXPECT_EQ(pl(n + 1).points[0].y, 30);
+        e.set_edit_mode(0);
+    }
+}
+
 TEST_F(DrawTools, AxisLineDirections) {
     Cengine& e = theEngine;
     struct Case {
